The format table repeats the same format description for whole families of categories. The ZIP-based files, the ISO media files and the TIFF-based images each spell out the same finder and the same holds-files setting in seven or eight separate rows. A row that loses the setting still compiles and quietly differs from its siblings, and a correction to a family has to be made in many places. Please have each of these three families' format stated once, with its categories referring to it. What a lookup returns for any category must stay exactly as it is.

The table pairs each category with a braced format, and 23 of its rows carry one of only three distinct values. Seven rows say FindZipEnd with kHolds: docx, zip, epub, odt, ods, odp and apk. Eight say FindIsoMediaEnd with kHolds: mov, 3gp, m4a, m4v, mp4, heic, avif and cr3. Eight more say FindTiffEnd with kHolds: tif, cr2, nef, arw, dng, orf, rw2 and pef. Within each family, nothing differs from row to row except the category.

The repetition matters because the second member is optional. Omitted trailing members keep their defaults, so a row written as FindTiffEnd without kHolds is perfectly valid and means that the format holds no other files. That is the right form for PNG or WAV, so neither the compiler nor a quick reading would object to it on a raw format. The result would be one raw type treated differently from the other seven, with nothing in the row to show that this was a slip.

The members of a family are also scattered. The docx row is near the top, zip comes after the audio rows, and epub to apk sit near the end. Similarly, tif is far from cr2 to pef, and the ISO media rows are split between mov to mp4 and heic to cr3. If one of these formats ever needs a different finder or gains a lead-sector count, whoever makes that change has to find every group. I want a family's format to be a single fact in the source.

I give each family a named constexpr FileFormat ahead of kRows: kZipBased, kIsoMedia and kTiffBased. Each is initialised with the same finder and kHolds that its rows use now, and the rows then name the constant instead of repeating the braces. Since the constant already has the type of the row's format member, it initialises that member by copy. The constants are constexpr, so kRows remains a valid constexpr array, and the language version does not matter beyond what the table already needs.

One alternative is to describe a family by its first and last category codes, because mov to mp4 and cr2 to pef happen to be consecutive. I reject that: it ties the table to the numbering of the enum, and a category later placed inside such a range would acquire a format nobody wrote down for it. Another is a separate list of categories per family, spread into the result by its own loop. That would give the table two sources and make the rule about later rows winning harder to follow. Keeping one row per category means that a search for any category still finds one line stating its format.

I stop at these three families. The mkv and webm rows also share a finder and kHolds, but they are two adjacent lines, so a mismatch between them is obvious. Wav, avi and webp share FindRiffEnd with no second member, so they have no setting that can be dropped by accident. A name for each of those would add indirection without removing a comparable risk.

Cr3 needs some care. It is a raw format by purpose, but its row uses FindIsoMediaEnd, unlike the TIFF-based raws, so it must refer to kIsoMedia and keep its remark about JPEG previews. The iso row is a different matter again: it uses FindIso9660End and 64 lead sectors and has nothing to do with the ISO media family. It keeps its own braces, and I choose the name kIsoMedia so that the two are not confused.

Two inputs show that the values hold. For kCategoryNef, the present row gives finder FindTiffEnd, holdsFiles true and leadSectors at its default of 0; with the row naming kTiffBased, the copied constant has those same three values. For kCategoryDocx, the present row gives FindZipEnd, true and 0, and kZipBased gives the same. The extent code reads leadSectors from the looked-up format, and the refinement code reads the finder and the format as a whole, so neither gets anything different.

The comment above kRows says that each format is aggregate-initialised in member order. That remains true, but the formats are no longer all written inside the rows, so the comment should cover both those named above and those written in a row. The remaining remarks, about defaults, duplicate categories and the 64 sectors of the ISO image, still apply and only need rewrapping.

A test should go through all 23 categories and check for each the expected finder, holdsFiles true and leadSectors 0. It is worth adding kCategoryIso with 64 lead sectors and kCategoryWebp with FindRiffEnd and holdsFiles false, since both have neighbours in the affected families and must not be drawn into them. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -21,13 +21,19 @@
 
 constexpr bool kHolds = true;
 
-// Each format is aggregate-initialised in member order: finder, holdsFiles, leadSectors. Omitted
-// trailing members keep their defaults. If a category were listed twice, the later row would win,
-// because the constructor overwrites. ISO's 64 lead sectors are 64 × 512 = 32768 bytes, matching
-// the 16 × 2048-byte system area before its first volume descriptor.
+// Formats that whole families of categories share, each stated once.
+constexpr FileFormat kZipBased{FindZipEnd, kHolds};       // archives, and documents and packages in one
+constexpr FileFormat kIsoMedia{FindIsoMediaEnd, kHolds};  // MP4, MOV, HEIC and kin; not ISO 9660 images
+constexpr FileFormat kTiffBased{FindTiffEnd, kHolds};     // TIFF and the raws built on it
+
+// Each format, named above or written in its row, is aggregate-initialised in member order: finder,
+// holdsFiles, leadSectors. Omitted trailing members keep their defaults. If a category were listed
+// twice, the later row would win, because the constructor overwrites. ISO's 64 lead sectors are
+// 64 × 512 = 32768 bytes, matching the 16 × 2048-byte system area before its first volume
+// descriptor.
 constexpr Row kRows[] = {
     {kCategoryDoc, {FindOle2End, kHolds}},
-    {kCategoryDocx, {FindZipEnd, kHolds}},
+    {kCategoryDocx, kZipBased},
     {kCategoryChm, {FindChmEnd, kHolds}},  // pictures stored uncompressed
     {kCategoryPdf, {FindPdfEnd, kHolds}},
     {kCategoryHlp, {FindHlpEnd}},
@@ -36,27 +42,27 @@
     {kCategoryJpg, {FindJpegEnd, kHolds}},  // an EXIF thumbnail
     {kCategoryPsd, {FindPsdEnd, kHolds}},   // its thumbnail
     {kCategoryBmp, {FindBmpEnd}},
-    {kCategoryTif, {FindTiffEnd, kHolds}},
+    {kCategoryTif, kTiffBased},
     {kCategoryWav, {FindRiffEnd}},
     {kCategoryMp3, {FindMp3End, kHolds}},  // cover art in the tag
     {kCategory7z, {Find7zEnd}},
-    {kCategoryZip, {FindZipEnd, kHolds}},
+    {kCategoryZip, kZipBased},
     {kCategoryRar, {FindRarEnd, kHolds}},
     {kCategoryFlv, {FindFlvEnd}},
     {kCategoryRmvb, {FindRealMediaEnd}},
-    {kCategoryMov, {FindIsoMediaEnd, kHolds}},
-    {kCategory3gp, {FindIsoMediaEnd, kHolds}},
-    {kCategoryM4a, {FindIsoMediaEnd, kHolds}},
-    {kCategoryM4v, {FindIsoMediaEnd, kHolds}},
-    {kCategoryMp4, {FindIsoMediaEnd, kHolds}},
+    {kCategoryMov, kIsoMedia},
+    {kCategory3gp, kIsoMedia},
+    {kCategoryM4a, kIsoMedia},
+    {kCategoryM4v, kIsoMedia},
+    {kCategoryMp4, kIsoMedia},
     {kCategoryAvi, {FindRiffEnd}},
     {kCategoryExe, {FindPeEnd, kHolds}},  // icons and pictures among its resources
     {kCategoryWmf, {FindWmfEnd}},
     {kCategoryTxt, {FindTextEnd}},
     {kCategoryHtml, {FindTextEnd}},
-    {kCategoryHeic, {FindIsoMediaEnd, kHolds}},
-    {kCategoryAvif, {FindIsoMediaEnd, kHolds}},
-    {kCategoryCr3, {FindIsoMediaEnd, kHolds}},  // its JPEG previews
+    {kCategoryHeic, kIsoMedia},
+    {kCategoryAvif, kIsoMedia},
+    {kCategoryCr3, kIsoMedia},  // its JPEG previews
     {kCategoryWebp, {FindRiffEnd}},
     {kCategoryMkv, {FindMatroskaEnd, kHolds}},  // attachments, cover art
     {kCategoryWebm, {FindMatroskaEnd, kHolds}},
@@ -74,20 +80,20 @@
     {kCategoryZst, {FindZstdEnd}},
     {kCategoryTar, {FindTarEnd, kHolds}},       // every member starts at a 512-byte boundary
     {kCategoryIso, {FindIso9660End, kHolds, 64}},  // every file at a 2048-byte boundary
-    {kCategoryEpub, {FindZipEnd, kHolds}},
-    {kCategoryOdt, {FindZipEnd, kHolds}},
-    {kCategoryOds, {FindZipEnd, kHolds}},
-    {kCategoryOdp, {FindZipEnd, kHolds}},
-    {kCategoryApk, {FindZipEnd, kHolds}},
+    {kCategoryEpub, kZipBased},
+    {kCategoryOdt, kZipBased},
+    {kCategoryOds, kZipBased},
+    {kCategoryOdp, kZipBased},
+    {kCategoryApk, kZipBased},
     {kCategoryElf, {FindElfEnd}},
     {kCategoryMacho, {FindMachOEnd, kHolds}},  // the architectures of a fat file
-    {kCategoryCr2, {FindTiffEnd, kHolds}},
-    {kCategoryNef, {FindTiffEnd, kHolds}},
-    {kCategoryArw, {FindTiffEnd, kHolds}},
-    {kCategoryDng, {FindTiffEnd, kHolds}},
-    {kCategoryOrf, {FindTiffEnd, kHolds}},
-    {kCategoryRw2, {FindTiffEnd, kHolds}},
-    {kCategoryPef, {FindTiffEnd, kHolds}},
+    {kCategoryCr2, kTiffBased},
+    {kCategoryNef, kTiffBased},
+    {kCategoryArw, kTiffBased},
+    {kCategoryDng, kTiffBased},
+    {kCategoryOrf, kTiffBased},
+    {kCategoryRw2, kTiffBased},
+    {kCategoryPef, kTiffBased},
     {kCategoryEmf, {FindEmfEnd}},
 };
 
